The hostile-input tests check the article export on a full tmpfs and under a file size limit, but not in a read-only folder, which is just as likely a place to start from. Settings and history saves are only tested against being killed, not against a folder that refuses them. Please cover the export into a read-only folder, and both saves into a full and a read-only folder: the failure must be reported and no cut file may be left under the real name. Use the tmpfs fixture the tests already share. Without the right to mount, those cases should be skipped as today.

The export test has two rows at present. One points the tool at a tmpfs filled to its last byte and expects "No space left on device". The other sets a file size limit of 0 and expects "File too large". Both are failures of a write into a file that could be created. A read-only folder fails earlier, when the folder or the file is made, so neither row exercises that path.

The saves have a similar gap. The existing test kills a process with SIGKILL while it is saving and looks for torn or leftover files. That covers interruption, but not a save that runs to its end and is refused by the file system. The declarations of `visited_save` and `platform_settings_write` promise 1 only when the file was written, and `visited_save` also promises that a failed write never truncates the old file. A refused save is therefore worth pinning down.

The local `FullDisk` class can only make the full kind of folder. It mounts with "size=64k" and always writes a filler file. I could give it a read-only mode, but the shared test support already declares `SmallMount`, whose kinds are `kFull` and `kReadOnly` and which has the same `mounted()` query. Extending the local class would leave two fixtures doing one job, so I drop `FullDisk` and use the shared one.

With `FullDisk` gone, `<sys/mount.h>` and `<fcntl.h>` lose their purpose, since `mount`, `umount2`, `open` and the `O_` flags are used by that class. I remove both includes. `<unistd.h>` stays in place. No other line of the file depends on the two headers.

In the export table, `needsMount` is a bool, which can no longer say which mount a row wants. A second field next to it would be meaningless for the file size limit row. A `std::optional<SmallMount::Kind>` holds both facts: empty means no mount, and otherwise it names the kind. The fixture itself becomes a `std::optional<SmallMount>` filled with `emplace`, because `SmallMount` can be neither copied nor assigned. It is declared after `dir`, so the mount goes away before the temporary folder is removed.

This also tidies a small oddity. Today `FullDisk full(dir.file("full"))` is constructed for every row, so the file size limit row mounts a tmpfs that it never uses. Under the new lines that row has `std::nullopt`, nothing is mounted for it, and it still runs on a machine without the right to mount. The other rows print the same "skipped, no right to mount a tmpfs" message and go on to the next row.

The full row shows that the existing check keeps its strength. At present the test searches for "wirlo-disk: Could not write the article 'a.bml' to Articles/a.txt: " followed by the reason "No space left on device" and a line feed. I move the line feed into the reason strings, so the searched text is identical. Only the folder name on the command line changes, from "full" to "small", because the mount now serves two kinds.

For the read-only row I leave the reason as an empty string, so the search covers the message up to the colon and space after "Articles/a.txt". The system would most naturally say that the file system is read-only, but the final text depends on whether the export reports the failed creation of the folder or a later attempt to open it. I prefer to assert what the export's declaration promises, the article and the file it could not write, than to guess a reason. Status 1, "0 articles written" and the absence of both text files are still required of this row.

For the saves I add one test that loops over both kinds of mount. It points `XDG_CONFIG_HOME` at the mounted folder, calls `platform_settings_reset` so that the path is taken again, and writes a single value. On the full mount the folder "wirlo5" can probably be created and the temporary file then fails to take its data, while on the read-only mount creating the folder already fails. Both must give a result other than 1 and no "settings.ini".

The history half uses `visited_set_folder` to direct the list into the same mount. For example, with the single entry "a.bml", `visited_save` must not return 1 and "history.log" must not exist there. I then set the folder back to the current one and save again, which must return 1 and produce exactly "a.bml" followed by CR LF. That second save shows that a refused save does not lose the names held in memory, which matters because the reader can move its history elsewhere when a folder is read-only.

I compare the failed saves with `EXPECT_NE(..., 1)` rather than with 0. The declarations define 1 as success and do not spell out the failure value, so this is the promise the test can hold them to. I also do not demand that no temporary file remains after a refused save, since the settings declaration speaks only of removing temporaries that an interrupted save left behind.

State that outlives a test needs some care. The folder string is a local that lives for the whole loop pass, so the pointer given to `visited_set_folder` stays valid whether or not the callee copies it. At the end of each pass `visited_reset` forgets the list and goes back to the current folder, and `platform_settings_reset` forgets the path. When the mount cannot be made, the pass ends before any of that state is touched.

@@ -2,9 +2,7 @@
 // or survive them without hanging, without huge allocations and without undefined behaviour
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -479,6 +478,40 @@
 
 }  // namespace
 
+// A folder that takes no new file, full or read-only: a save into it tells that it failed and
+// leaves nothing under the real name; the history in memory is still whole for the next save.
+TEST(HostileSaves, SavesIntoAFullOrReadOnlyFolderFailAndLeaveNoCutFile)
+{
+    for (SmallMount::Kind kind : {SmallMount::kFull, SmallMount::kReadOnly}) {
+        const char* what = kind == SmallMount::kFull ? "a full tmpfs" : "a read-only tmpfs";
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string folder = dir.file("small");
+        SmallMount small(folder, kind);
+        if (!small.mounted()) {
+            std::printf("%s: skipped, no right to mount a tmpfs\n", what);
+            continue;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        platform_settings_reset();
+        const char* name = "panel";
+        const char* text = "1";
+        EXPECT_NE(platform_settings_write("wirlo5", &name, &text, 1), 1);
+        EXPECT_FALSE(fs::exists(folder + "/wirlo5/settings.ini"));
+
+        visited_set_folder(folder.c_str());
+        ASSERT_EQ(visited_load(), 1);
+        visited_add("a.bml");
+        EXPECT_NE(visited_save(), 1);
+        EXPECT_FALSE(fs::exists(folder + "/history.log"));
+        visited_set_folder(nullptr);
+        EXPECT_EQ(visited_save(), 1);
+        EXPECT_EQ(read_text_file(dir.file("history.log")), "a.bml\r\n");
+        visited_reset();
+        platform_settings_reset();
+    }
+}
+
 // kill -9 in the middle of settings and history saves: the files are always whole (old or new),
 // and the next save removes the temporary files the killed saves left.
 TEST(HostileSaves, KillsDuringSavesLeaveNoTornFileAndNoTemporaryAfterTheNextSave)
@@ -706,33 +739,6 @@
 {
     return {member("a.bml", "first article<B>\n"), member("b.bml", "second article<B>\n")};
 }
-
-// A folder on a tmpfs of 64 KiB filled to its last byte: a full disk without filling the
-// machine's. Mounting needs root; mounted() tells whether it could be made.
-class FullDisk {
-public:
-    explicit FullDisk(const std::string& path) : path_(path)
-    {
-        fs::create_directory(path);
-        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) return;
-        mounted_ = true;
-        int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        char block[512] = {};
-        while (fd >= 0 && write(fd, block, sizeof block) > 0) {}
-        if (fd >= 0) close(fd);
-    }
-    ~FullDisk()
-    {
-        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-    }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
-    bool mounted() const { return mounted_; }
-
-private:
-    std::string path_;
-    bool mounted_ = false;
-};
 
 }  // namespace
 
@@ -805,26 +811,30 @@
 }
 
 // On a full disk the export once left empty article files and said "Done!". Every write and
-// the close are checked: the cut file is removed, the article is named, the status is 1.
+// the close are checked: the cut file is removed, the article is named, the status is 1. A
+// read-only folder, where no file can even be made, is reported alike.
 TEST(HostileExport, FullDiskIsReportedAndLeavesNoCutFile)
 {
     struct Case {
         const char* what;
-        bool needsMount;
-        std::string command;  // run in the test's folder
-        const char* folder;   // where Articles is made
-        const char* reason;
+        std::optional<SmallMount::Kind> mount;  // the tmpfs made at "small"; empty when none is needed
+        std::string command;                    // run in the test's folder
+        const char* folder;                     // where Articles is made
+        const char* reason;                     // the message's end; "" leaves the reason open
     } cases[] = {
-        {"a full tmpfs", true, wirlo_disk_binary() + " articles wirlo.res full", "full", "No space left on device"},
+        {"a full tmpfs", SmallMount::kFull, wirlo_disk_binary() + " articles wirlo.res small", "small",
+         "No space left on device\n"},
+        {"a read-only tmpfs", SmallMount::kReadOnly, wirlo_disk_binary() + " articles wirlo.res small", "small", ""},
         // Without the right to mount: a file size limit of 0 fails every write the same way.
-        {"a file size limit", false, "trap '' XFSZ; ulimit -f 0; exec " + wirlo_disk_binary() + " articles wirlo.res",
-         ".", "File too large"},
+        {"a file size limit", std::nullopt,
+         "trap '' XFSZ; ulimit -f 0; exec " + wirlo_disk_binary() + " articles wirlo.res", ".", "File too large\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_archive("wirlo.res", two_articles());
-        FullDisk full(dir.file("full"));
-        if (c.needsMount && !full.mounted()) {
+        std::optional<SmallMount> small;
+        if (c.mount) small.emplace(dir.file("small"), *c.mount);
+        if (small && !small->mounted()) {
             std::printf("%s: skipped, no right to mount a tmpfs\n", c.what);
             continue;
         }
@@ -832,7 +842,7 @@
         int status = run_command("timeout -s KILL 30 sh -c \"" + c.command + "\"", &out);
         EXPECT_EQ(status, 1) << c.what << "\n" << out;
         EXPECT_NE(out.find(std::string("wirlo-disk: Could not write the article 'a.bml' to Articles/a.txt: ") +
-                           c.reason + "\n"),
+                           c.reason),
                   std::string::npos)
             << c.what << "\n"
             << out;
